A card's e-mail field sometimes holds two addresses separated by ";", for example a person and an office. The mailing treats the whole field as one address, so the card fails or goes out to a recipient that does not exist.

We want the merged letter sent to each address in the field, as a separate message. Empty places between separators are ignored, and a repeated address gets one letter. If one address is unusable, nothing is sent for that card. The results still count cards: a card is sent when all its addresses accepted the letter, otherwise it is failed.

The loop in SendLetterRun takes the card's e-mail field, trims the blanks around it and keeps the result as one `recipient`. That single string is tested with UsableAddress, copied into `m.Recipient` and handed either to inviamapi or to modSMTP::SendSmtpMail. Nothing along that path knows that a field may name two people, although ";" is a common way to write that.

What happens today depends on a detail of typing. Take the field `anna; ufficio`, with local names for brevity. UsableAddress refuses a text with a blank in it, so the card goes straight to `counts.failed` and no letter is merged. With `anna;ufficio` there is no blank, so the check passes and the whole text goes out as one recipient, which a server or mail program will probably refuse. With the new lines both fields give the list `anna`, `ufficio`. The letter goes out twice, and `counts.sent` rises by one if both messages are accepted.

I split the field in a small helper, cardAddresses, next to the other local helpers. A plain split at ";" would be shorter, but a quoted local part may legally contain that character, and `"a;b"` as part of an address passes the check today. The helper therefore ignores a ";" between double quotes. If a quote is never closed, the rest of the field stays one piece, just as the whole field is one piece now. A field without any ";" gives exactly the trimmed text it gives at present, so ordinary cards are unaffected.

Empty pieces are dropped, so `anna;` yields one address. A field holding just ";" yields an empty list and counts as without address, whereas today it is taken for an address and tried. Repeated addresses are compared without regard to case, because `Anna;anna` almost certainly means one mailbox, and two identical letters would look like a mistake. The `extra` record itself is left alone: only the cleaned copy is read for the recipients, so the merge still receives the field as it was stored.

An unusable address among good ones needs a decision. I let it refuse the whole card before the merge, through std::all_of over the list. The alternative is to send to the good addresses and skip the bad one, but then the card would be reported as failed after somebody had already received the letter. Correcting the field and mailing the card again would send that person a second copy. Since a bad address can be recognised before anything leaves, it is better to stop there.

For sending, I use one message per address instead of one message naming them all. Both inviamapi and SendSmtpMail work with a single recipient, and separate messages also mean that the addressees do not see each other. The letter is merged and saved once per card, and the same `bytes` serve every message. I put the loop over the addresses inside each of the two sending branches, so the code that counts the result and ends the run keeps its shape and still runs once per card.

A refusal of one address does not keep the next from being tried, but the card then counts as failed, because somebody on it did not get the letter. With the mail program, `h` keeps the last answer that was not Accepted, so a later success cannot hide an earlier refusal. NotStarted and TimedOut leave the inner loop at once, which also means that their box appears once. Over SMTP, `outcome` starts fresh for every address, and an unavailable server leaves the loop with that outcome still in place for the existing stop logic. If the server disappears between two addresses, the card is the one the run stopped at and counts as failed, even though its first address was served.

Tests should pin down that `anna; ufficio` produces two messages with one recipient each and a sent count of 1. They should also check that a refusal of the first address still lets the second go out while the card counts as failed, and that one address with an inner blank sends nothing. Further cases are a lone ";", a repeated address, a quoted ";", and a server lost at the second address, where no third attempt may follow. The counts must still add up to the number of cards in each of these.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 
 #include "LetterPrinting.h"
@@ -44,6 +45,29 @@
     // lies within it.
     return UsableHeaderText(address) && !address.contains(QLatin1Char(' ')) && !address.contains(QLatin1Char('<')) &&
            !address.contains(QLatin1Char('>'));
+}
+
+// The addresses of a card's e-mail field, separated by ";", each without the blanks around it. Empty
+// places are passed over and a repeated address is listed once. A ";" between double quotes belongs to
+// its address.
+QStringList cardAddresses(const QString& field)
+{
+    QStringList addresses;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= field.size(); ++i) {
+        if (i < field.size()) {
+            if (field[i] == QLatin1Char('"'))
+                quoted = !quoted;
+            if (quoted || field[i] != QLatin1Char(';'))
+                continue;
+        }
+        const QString address = platform::trimBlanks(QStringView(field).mid(start, i - start));
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses.append(address);
+        start = i + 1;
+    }
+    return addresses;
 }
 
 // The first line of the box of a run that stopped: where it stopped among the `marked` cards.
@@ -160,12 +184,14 @@
         // else counts as without address instead of failed.
         auto email = extra.Email;
         email.nulToBlank();
-        const QString recipient = platform::trimBlanks(email.text());
-        if (recipient.isEmpty()) {
+        const QStringList recipients = cardAddresses(email.text());
+        if (recipients.isEmpty()) {
             ++counts.withoutAddress;
             continue;
         }
-        if (!UsableAddress(recipient)) {
+        // One unusable address refuses the whole card before anything goes out, so that mailing the
+        // corrected card again sends nobody a second copy.
+        if (!std::all_of(recipients.cbegin(), recipients.cend(), UsableAddress)) {
             ++counts.failed;
             continue;
         }
@@ -185,10 +211,19 @@
         }
 
         MailMessage m = message;
-        m.Recipient = recipient;
+        // Each address gets a message of its own. The card counts as sent when all of them were
+        // accepted; a refused one does not keep the next from being tried.
         if (m.throughMailProgram()) {
             using platform::Shell::MailHandOff;
-            const MailHandOff h = inviamapi(m, {MergedLetterName, bytes}, channel.mailProgramLimitMs);
+            MailHandOff h = MailHandOff::Accepted;
+            for (const QString& recipient : recipients) {
+                m.Recipient = recipient;
+                const MailHandOff answer = inviamapi(m, {MergedLetterName, bytes}, channel.mailProgramLimitMs);
+                if (answer != MailHandOff::Accepted)
+                    h = answer;
+                if (h == MailHandOff::NotStarted || h == MailHandOff::TimedOut)
+                    break;
+            }
             if (h == MailHandOff::Accepted) {
                 ++counts.sent;
             } else {
@@ -213,10 +248,19 @@
             }
         } else {
             modSMTP::SmtpOutcome outcome;
-            const int result = modSMTP::SendSmtpMail(channel.WS, m.Port, m.Server, m.SenderName, senderAddress,
-                                                     m.Subject, m.Body, m.Recipient, {{letterPath, bytes}},
-                                                     channel.limits, &outcome, channel.List2);
-            if (result == 0) {
+            bool accepted = true;
+            for (const QString& recipient : recipients) {
+                m.Recipient = recipient;
+                outcome = modSMTP::SmtpOutcome();
+                if (modSMTP::SendSmtpMail(channel.WS, m.Port, m.Server, m.SenderName, senderAddress, m.Subject,
+                                          m.Body, m.Recipient, {{letterPath, bytes}}, channel.limits, &outcome,
+                                          channel.List2) == 0)
+                    continue;
+                accepted = false;
+                if (outcome.serverUnavailable())
+                    break;
+            }
+            if (accepted) {
                 ++counts.sent;
             } else {
                 ++counts.failed;
